TColorLineTool spells out the same axis range check twice, once for painting the line and once for the mouse hit test, and only the painting copy explains its NaN handling. State the rule once, so that drawing and hit testing cannot drift apart. Behaviour must stay the same.

ChartAfterDraw and Near both have to know whether FValue lies within the range of the axis map. Each computes lo and hi from map.Minimum() and map.Maximum() and then applies the same negated comparison. The comment explaining that the negation rejects NaN stands only in ChartAfterDraw. Someone tidying the condition in Near into FValue < lo || FValue > hi would let NaN through there without noticing. If the two tests ever disagreed, the tool could accept a press on a line that is not drawn, or ignore one that is.

I move the test into a small file-local function, AxisShows, which takes the map and the value. It returns true for a value between the two ends, both included. Written positively, the comparison is already false for NaN, and both callers negate the result, so the reason for the odd form sits beside the comparison itself. I considered a private member function, but that would need a declaration in the header, and the check needs nothing from the tool except the value. I also leave ToPixel out of the shared function: ChartAfterDraw tests FPen->Visible() and Near tests g.Plot.contains(X, Y) before computing the pixel, and those conditions really do differ.

On an axis from 0 to 10, a value of 12 gives lo = 0 and hi = 10 today, so ChartAfterDraw returns without drawing and Near returns false. With AxisShows the result is false for 12, and both functions return just as before. A value of exactly 10 passes in both forms. If the map reports Minimum() as 10 and Maximum() as 0, std::min and std::max still order the ends, so 5 is accepted.

No caller has to change, because the public interface of the tool is untouched; the live display, for instance, just creates a line and calls SetAxis(asLeft). A test should pin down that painting and the hit test agree for a value at either end, a value just outside, and NaN.

@@ -43,11 +43,19 @@
   Repaint();
 }
 
+namespace {
+// Value lies in the range of the axis, ends included, whichever end is the larger. The line is
+// drawn and can be caught by the mouse only where this holds.
+bool AxisShows(const TAxisMap& Map, double Value) {
+  const double lo = std::min(Map.Minimum(), Map.Maximum()), hi = std::max(Map.Minimum(), Map.Maximum());
+  // A NaN value fails both comparisons and so counts as outside.
+  return Value >= lo && Value <= hi;
+}
+}  // namespace
+
 void TColorLineTool::ChartAfterDraw(QPainter& Canvas, const TChartGeometry& Geometry) {
   const TAxisMap& map = Geometry.Map(FAxis);
-  const double lo = std::min(map.Minimum(), map.Maximum()), hi = std::max(map.Minimum(), map.Maximum());
-  // Written as a negated test so that a NaN value is rejected too.
-  if (!(FValue >= lo && FValue <= hi) || !FPen->Visible()) return;
+  if (!AxisShows(map, FValue) || !FPen->Visible()) return;
   const double at = map.ToPixel(FValue);
   const QRectF plot = Geometry.ClipRect();
   Canvas.save();
@@ -65,8 +73,7 @@
 bool TColorLineTool::Near(int X, int Y) const {
   const TChartGeometry& g = ParentChart()->Geometry();
   const TAxisMap& map = g.Map(FAxis);
-  const double lo = std::min(map.Minimum(), map.Maximum()), hi = std::max(map.Minimum(), map.Maximum());
-  if (!(FValue >= lo && FValue <= hi) || !g.Plot.contains(X, Y)) return false;
+  if (!AxisShows(map, FValue) || !g.Plot.contains(X, Y)) return false;
   constexpr double kNear = 3;
   const double at = map.ToPixel(FValue);
   const bool vertical = FAxis == asLeft || FAxis == asRight;
